Repainting the ruled paper behind the pencil canvas costs the same however small the area is. A short piece of a stroke makes the paper issue its blue band and every rule down the whole screen, though nearly all of that is clipped away. Make small repaints of the paper cheap, so that drawing stays fluid on large screens. The paper must look exactly as it does now.

The paper is a child widget lowered beneath the ink, and the canvas above it is see-through. Whenever a stroke grows, Qt therefore has to repaint the paper under the touched area, probably once per pen event. That makes `paintEvent` the hot path here. At present it ignores its `QPaintEvent`: it fills the cream, fills the blue band, then loops over all of `rules_`. The painter clips the results correctly, but each call still pays for its setup and clipping.

The rules start at 100 and follow every 40 points down the height of the screen, so a screen 980 points high has 22 of them, from 100 to 940. Suppose the exposed rectangle starts at y 500 and is 20 points high. The present code issues 24 fills: the cream, the band and 22 rules. Only the cream and the rule at 500 matter. With the new code the range searched is 498 to 521, the band is skipped, and exactly that one rule is drawn, so there are two fills. A full repaint gains as well when the canvas is shorter than the screen. At a height of 400 only the eight rules from 100 to 380 are drawn.

Because the positions ascend, two `std::lower_bound` calls find the range without visiting the rest. I considered caching the paper in a pixmap, but that would cost a screen-sized image and need care on resize and scale changes, all to save a few plain fills. I leave the cream fill on `rect()` rather than cutting it to the exposed rectangle: Qt clips it anyway, and its edges then round as they do today.

Rounding is the edge case to watch. At a scale of 1.5, the rule at 100 runs from device pixel 150 to 151.5, so an exposed area starting at 101 may share a pixel with it. If the cream covered that pixel and the rule were skipped, a rule would be nibbled away during drawing. I therefore widen the exposed range by one point above and below. An extra rule at the border is harmless, because the painter's clip still applies. The lower search bound also subtracts the rule's thickness, so a rule that begins just above the area is kept.

There is a second saving in the constructor. The cream is fully opaque and covers the whole widget, yet Qt is not told so and has to paint whatever lies beneath the paper first. Setting `Qt::WA_OpaquePaintEvent` is truthful here, since the cream fill always covers the entire exposed area. The translucent band and rules are blended over the cream, so their colours do not change. A useful test would render the paper whole, then repaint narrow strips that start on, just above and just below a rule and at the band's lower edge, and expect identical pixels, at scale 1.5 too.

@@ -12,7 +12,10 @@
 #include "uikit/UIScreen.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,8 @@
     // gather several.
     setObjectName(paperName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The cream covers every pixel, so Qt need not paint what lies beneath the paper.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(canvas.rect());
     canvas.installEventFilter(this);
     lower();
@@ -40,15 +45,26 @@
     // Returning false lets the canvas still handle its own resize.
     return false;
   }
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    constexpr double ruleThickness = 1.0;
+    // Ink drawn above the paper exposes small areas of it again and again, so the band and the
+    // rules out of reach are skipped. The extra point above and below keeps those that share a
+    // device pixel with the area at a fractional scale.
+    const QRectF exposed = QRectF(event->rect()).adjusted(0, -1, 0, 1);
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(1.0, 253 / 255.0, 239 / 255.0, 1.0));
-    QColor blue(0, 0, 255);
-    blue.setAlphaF(0.2);
-    painter.fillRect(QRectF(0, 0, screenWidth_, PencilCanvasView::topMargin), blue);
+    if (exposed.top() < PencilCanvasView::topMargin) {
+      QColor blue(0, 0, 255);
+      blue.setAlphaF(0.2);
+      painter.fillRect(QRectF(0, 0, screenWidth_, PencilCanvasView::topMargin), blue);
+    }
+    // The rules ascend, so those in reach are one run of them.
+    const auto end = std::lower_bound(rules_.cbegin(), rules_.cend(), exposed.bottom());
+    auto rule = std::lower_bound(rules_.cbegin(), end, exposed.top() - ruleThickness);
+    if (rule == end) return;
     QColor gray(128, 128, 128);
     gray.setAlphaF(0.5);
-    for (double y : rules_) painter.fillRect(QRectF(0, y, screenWidth_, 1.0), gray);
+    for (; rule != end; ++rule) painter.fillRect(QRectF(0, *rule, screenWidth_, ruleThickness), gray);
   }
 
 private:
